The fan-curve and fan-stop wrappers each repeat the same preparation. The handle and the signature string travel as separate arguments, and the refusal of fan id 0 is written in three places and in two different ways. The curve lookup hands its result back through three separate output parameters, and the policies information record is passed out to callers that do not use it. Please rework this so that the shared rules are stated once and a fan's curve is read as one thing. Return values, the driver calls with their order, and the recorded failure signatures must stay the same for callers.

The five exported functions here all begin alike. They name their signature string, fetch a handle with GetGpuHandle, and then pass h and sig side by side into every helper. The two values belong together, because sig is what CheckNvStatus records when a driver call on h fails. At present nothing ties them to each other, so each helper signature carries both, and each check spells out the comparison of CheckNvStatus with 0 again.

The rule for fan id 0 is the clearest sign of the repetition. getFanPolicyControlNvAPI and setFanPolicyControlDefaultNvAPI test fanId == 0 next to the handle test. The arbiter functions test only the handle, and UsableArbiterIndex refuses fan id 0 later by returning -1, the same value it uses when there is no arbiter. Anyone who changes which fans can be addressed has to find three places in two forms.

ReadFanCurvePolicy has a related problem. It fills a control record, a FanTarget and an entry position through three pointers, so both of its callers declare three locals that only make sense together. From the FanTarget they need only policyIndex. ReadPoliciesInfo also takes an output record, although its own comment says that the callers use the record only as a check. Those callers must therefore declare a FanPoliciesInfo that they never look at.

I want a small struct, WrapperCall, that holds h and sig and offers the few operations all these functions need. Succeeded turns a status into a bool through CheckNvStatus, and Send hands a filled record to the driver and checks the answer. PolicyIndex maps a fan id after reading the fan count. Addresses is false without a handle and for fan id 0, which makes it the one place where that rule is written.

For the curve I use a plain struct, FanCurvePolicy, with the control record, the policy index and the entry position. ReadFanCurvePolicy fills it in one go. The information read becomes PoliciesUsable, which keeps its record local and answers only yes or no. That leaves SetFanCurveNvAPI with a single condition before it builds its request, and no unused record.

I consider a class per subject, one for curves and one for arbiters, with methods to load, read and write. It would work, but each class would have one or two users, and the set request would move away from the exported function whose behaviour it defines. The other obvious choice is to add only a helper for the handle and the fan id, but that leaves the three output parameters as they are. Two plain structs and the existing free functions are enough.

The order of driver calls matters, because the program keeps the last failure of the calling thread. In ReadFanCurvePolicy the short-circuit order stays the same: policies information, then the control record, then the version test, and only after that the fan count. In UsableArbiterIndex the fan count is still read before the arbiter information. Since PolicyIndex performs a driver read, I do not call it earlier for convenience, and its comment says that it reads the fan count.

SetFanCurveNvAPI is the exception to the shared entry test. It takes a policyIndex and not a panel fan id, so Addresses would be wrong there: policy index 0 is a legitimate argument and must not be confused with fan id 0. The program does pass 0 in that position. This function therefore tests call.h directly and then asks PoliciesUsable.

As a first example, take getFanArbiterControl with a valid GPU and fan id 0. Today the handle test passes, UsableArbiterIndex returns -1 before it reaches the driver, and the function returns 1 without writing to out. With the new lines, Addresses is false, and the function returns 1 at once, again with no driver call and with out untouched. setFanArbiterControl goes the same way and simply returns.

As a second example, take a fan whose curve sits in entry 2 under policy index 2, with a point whose tempQ8 is 16000. getFanPolicyControlNvAPI gives x as 62 today, since 16000 / 256 drops the remainder. The new lines read the same field through a reference to the point and get 62 too. For the same fan, setFanPolicyControlDefaultNvAPI copies entry 2 into slot 0, sets count to 1, writes 2 as the policy index and sets bit 0 of flags. All of that is the same before and after.

A fan without an entry needs care, because the two curve functions treat it differently. The getter returns 1 when the position is negative. The function that restores the default does not refuse: it skips the copy, keeps slot 0 as the driver returned it, and overwrites its policy index before sending. I keep this difference, because changing which requests reach the driver is a separate decision from this restructuring. For the same reason ReadFanCurvePolicy must not turn a missing entry into a failure, and its struct says that -1 means none.

The point argument is still checked against 0 and 2 before any driver read, so an index out of range costs nothing. The order of the tests within that first condition stays the same, each of them leads to the same return 1, and none of them has a side effect. A null out also still works: the panel passes nullptr to ask whether a fan has a driver curve at all, and the point is read only when out is given.

Two comments have to follow the code. The one above getFanPolicyControlNvAPI mentions k, a local that no longer exists, and the one about slot 0 in the default function mentions it too. The comment that explains the fan id 0 refusal inside UsableArbiterIndex goes away with the test it describes, and the function's heading now says that the caller has checked the fan with Addresses. I keep the explanations of the short-circuit order and of the count of 1, because both remain true.

Nothing in the exported signatures changes, so the panel and the command-line tool need no change. A test with a replaced driver should pin down the sequence of interface ids for each exported function and the bytes of the two set records. It should also check that fan id 0 makes no driver call in any of the four functions that take a fan id. A case for a fan without an entry is worth having as well, since the getter and the default function differ there and a later cleanup could easily merge them by accident.

@@ -8,6 +8,21 @@
 using namespace gpucall;
 
 namespace {
+
+// One exported call on its way to the driver: the GPU's handle, and the signature its failed driver
+// calls are recorded under.
+struct WrapperCall {
+    NvPhysicalGpuHandle h;
+    const char* sig;
+
+    // False without a GPU and for fan id 0, which has neither a policy nor an arbiter.
+    bool Addresses(int fanId) const { return h && fanId != 0; }
+    bool Succeeded(NvStatus status) const { return CheckNvStatus(status, sig) == 0; }
+    template <class Rec>
+    bool Send(uint32_t id, Rec* rec) const { return Succeeded(NvApiCall(id, h, rec)); }
+    // The index of a fan's policy and of its arbiter; reads the fan count from the driver.
+    uint32_t PolicyIndex(int fanId) const { return MapFanId(fanId, FanCountFromControl(h, sig)).policyIndex; }
+};
 
 // Fan policies answer "not supported" for the newer record where only the
 // older one exists; a refused version word falls back the same way.
@@ -32,53 +47,55 @@
     return status;
 }
 
-// True only when the driver answers 0 and FanPoliciesUsable accepts the record; the callers in
-// this file use the filled record only as this check.
-bool ReadPoliciesInfo(NvPhysicalGpuHandle h, FanPoliciesInfo* rec, const char* sig) {
-    NvStatus status = QueryPolicyRecord(nvid::kFanPoliciesInfo, h, rec, kFanPoliciesInfoV2, kFanPoliciesInfoV1,
-                                        [](FanPoliciesInfo*) {});
-    return CheckNvStatus(status, sig) == 0 && FanPoliciesUsable(*rec);
+// True only when the driver answers 0 and FanPoliciesUsable accepts the record, which serves only
+// as this check and is not handed out.
+bool PoliciesUsable(const WrapperCall& call) {
+    FanPoliciesInfo info;
+    NvStatus status = QueryPolicyRecord(nvid::kFanPoliciesInfo, call.h, &info, kFanPoliciesInfoV2,
+                                        kFanPoliciesInfoV1, [](FanPoliciesInfo*) {});
+    return call.Succeeded(status) && FanPoliciesUsable(info);
 }
 
-bool ReadPoliciesControl(NvPhysicalGpuHandle h, FanPoliciesControl* rec, const char* sig) {
+bool ReadPoliciesControl(const WrapperCall& call, FanPoliciesControl* rec) {
     // Bit 0 of flags is set in the request on each try; the zeroing before each try would
     // otherwise clear it.
-    NvStatus status = QueryPolicyRecord(nvid::kFanPoliciesControlGet, h, rec, kFanPoliciesControlV2,
+    NvStatus status = QueryPolicyRecord(nvid::kFanPoliciesControlGet, call.h, rec, kFanPoliciesControlV2,
                                         kFanPoliciesControlV1, [](FanPoliciesControl* r) { r->flags |= 1; });
-    return CheckNvStatus(status, sig) == 0;
+    return call.Succeeded(status);
 }
 
 // True when the driver answered only the older record, that is, the fallback in QueryPolicyRecord
 // was taken.
 bool IsVersion1(const FanPoliciesControl& rec) { return VersionWordVersion(rec.version) == 1; }
 
-// The driver's curve record of the current kind (version 2) and the fan's
-// entry in it (-1: none). False when the records cannot be read.
-bool ReadFanCurvePolicy(NvPhysicalGpuHandle h, int fanId, const char* sig,
-                        FanPoliciesControl* control, FanTarget* target, int* entry) {
-    FanPoliciesInfo info;
+// One fan's curve as the driver holds it, in the control record of the current kind (version 2).
+struct FanCurvePolicy {
+    FanPoliciesControl control;
+    uint32_t policyIndex;
+    int entry;                       // the fan's position in control.entry; -1: none
+};
+
+// False when the records cannot be read; a fan with no entry is still a successful read.
+bool ReadFanCurvePolicy(const WrapperCall& call, int fanId, FanCurvePolicy* policy) {
     // Short-circuits in order: info, then control; a version-1 control record counts as failure
     // because only the version-2 layout is read here.
-    if (!ReadPoliciesInfo(h, &info, sig) || !ReadPoliciesControl(h, control, sig) || IsVersion1(*control))
+    if (!PoliciesUsable(call) || !ReadPoliciesControl(call, &policy->control) || IsVersion1(policy->control))
         return false;
-    *target = MapFanId(fanId, FanCountFromControl(h, sig));
-    *entry = FindPolicyEntry(*control, target->policyIndex);
+    policy->policyIndex = call.PolicyIndex(fanId);
+    policy->entry = FindPolicyEntry(policy->control, policy->policyIndex);
     return true;
 }
 
-// The usable arbiter for a fan: its index, or -1.
-int UsableArbiterIndex(NvPhysicalGpuHandle h, int fanId, const char* sig) {
-    // Fan id 0 is refused outright, with the same -1 as "no arbiter".
-    if (fanId == 0)
-        return -1;
-    FanTarget target = MapFanId(fanId, FanCountFromControl(h, sig));
+// The usable arbiter for a fan the caller has checked with Addresses: its index, or -1.
+int UsableArbiterIndex(const WrapperCall& call, int fanId) {
+    const uint32_t policyIndex = call.PolicyIndex(fanId);
     static const uint32_t kVersions[] = {kFanArbitersInfoV1};
     FanArbitersInfo info;
-    if (CheckNvStatus(QueryRecord(nvid::kFanArbitersInfo, h, &info, kVersions), sig) != 0)
+    if (!call.Succeeded(QueryRecord(nvid::kFanArbitersInfo, call.h, &info, kVersions)))
         return -1;
     // The mapped policy index is returned, not FindUsableArbiter's result, which is only tested
     // for being non-negative.
-    return FindUsableArbiter(info, target.policyIndex) >= 0 ? static_cast<int>(target.policyIndex) : -1;
+    return FindUsableArbiter(info, policyIndex) >= 0 ? static_cast<int>(policyIndex) : -1;
 }
 
 } // namespace
@@ -89,73 +106,70 @@
 int SetFanCurveNvAPI(int gpu, int t1, int duty1, int rpm1, int t2, int duty2, int rpm2, int t3, int duty3,
                      int rpm3, int policyIndex) {
     const char* sig = "int __cdecl SetFanCurveNvAPI(int,int,int,int,int,int,int,int,int,int,int)";
-    NvPhysicalGpuHandle h = GetGpuHandle(gpu);
-    FanPoliciesInfo info;
-    if (!h || !ReadPoliciesInfo(h, &info, sig))
+    const WrapperCall call = {GetGpuHandle(gpu), sig};
+    if (!call.h || !PoliciesUsable(call))
         return 1;
     const FanCurveInput points[3] = {{t1, duty1, rpm1}, {t2, duty2, rpm2}, {t3, duty3, rpm3}};
     FanPoliciesControl rec;
     ZeroRecord(&rec);
     BuildFanCurveSet(&rec, static_cast<uint32_t>(policyIndex), points);
-    return CheckNvStatus(NvApiCall(nvid::kFanPoliciesControlSet, h, &rec), sig) == 0 ? 0 : 1;
+    return call.Send(nvid::kFanPoliciesControlSet, &rec) ? 0 : 1;
 }
 
 // The third argument is ignored, and point picks one of the three curve points (0 to 2). Returns 1
-// for fan id 0, a point out of range, unreadable records, or a fan with no entry (k -1).
+// for fan id 0, a point out of range, unreadable records, or a fan with no entry.
 int getFanPolicyControlNvAPI(int gpu, int fanId, int /*ignored*/, int point, FanCurvePoint* out) {
     const char* sig = "int __cdecl getFanPolicyControlNvAPI(int,int,int,int,struct tagPOINT *)";
-    NvPhysicalGpuHandle h = GetGpuHandle(gpu);
-    if (!h || fanId == 0 || point < 0 || point > 2)
+    const WrapperCall call = {GetGpuHandle(gpu), sig};
+    if (!call.Addresses(fanId) || point < 0 || point > 2)
         return 1;
-    FanPoliciesControl control;
-    FanTarget target;
-    int k;
-    if (!ReadFanCurvePolicy(h, fanId, sig, &control, &target, &k) || k < 0)
+    FanCurvePolicy policy;
+    if (!ReadFanCurvePolicy(call, fanId, &policy) || policy.entry < 0)
         return 1;
     if (out) {
+        const FanCurvePointRecord& p = policy.control.entry[policy.entry].point[point];
         // The temperature is divided by 256 and stored as a whole number; for example 16000
         // becomes 62.
-        out->x = control.entry[k].point[point].tempQ8 / 256;
-        out->y = static_cast<int>(control.entry[k].point[point].rpm);
+        out->x = p.tempQ8 / 256;
+        out->y = static_cast<int>(p.rpm);
         // The duty value is passed through unscaled.
-        out->dutyQ16 = static_cast<int>(control.entry[k].point[point].dutyQ16);
+        out->dutyQ16 = static_cast<int>(p.dutyQ16);
     }
     return 0;
 }
 
 int setFanPolicyControlDefaultNvAPI(int gpu, int fanId) {
     const char* sig = "int __cdecl setFanPolicyControlDefaultNvAPI(int,int)";
-    NvPhysicalGpuHandle h = GetGpuHandle(gpu);
-    if (!h || fanId == 0)
+    const WrapperCall call = {GetGpuHandle(gpu), sig};
+    if (!call.Addresses(fanId))
         return 1;
-    FanPoliciesControl control;
-    FanTarget target;
-    int k;
-    if (!ReadFanCurvePolicy(h, fanId, sig, &control, &target, &k))
+    FanCurvePolicy policy;
+    if (!ReadFanCurvePolicy(call, fanId, &policy))
         return 1;
-    // When k is 0 the fan's entry is already in slot 0, so no copy is needed.
-    if (k > 0)
-        control.entry[0] = control.entry[k];
+    FanPoliciesControl& control = policy.control;
+    // At position 0 the fan's entry is already in slot 0, so no copy is needed.
+    if (policy.entry > 0)
+        control.entry[0] = control.entry[policy.entry];
     // A count of 1 makes the set call carry only this fan's entry.
     control.count = 1;
-    control.entry[0].policyIndex = static_cast<uint8_t>(target.policyIndex);
+    control.entry[0].policyIndex = static_cast<uint8_t>(policy.policyIndex);
     control.flags |= 1;   // back to the driver's own curve
-    return CheckNvStatus(NvApiCall(nvid::kFanPoliciesControlSet, h, &control), sig) == 0 ? 0 : 1;
+    return call.Send(nvid::kFanPoliciesControlSet, &control) ? 0 : 1;
 }
 
 // Writes bit 0 of the matching arbiter entry's flags (0 or 1) to out when out is given. Returns 0
 // on success and 1 when the handle, arbiter, record or entry is missing.
 int getFanArbiterControl(int gpu, int fanId, int* out) {
     const char* sig = "int __cdecl getFanArbiterControl(int,int,int *)";
-    NvPhysicalGpuHandle h = GetGpuHandle(gpu);
-    if (!h)
+    const WrapperCall call = {GetGpuHandle(gpu), sig};
+    if (!call.Addresses(fanId))
         return 1;
-    int index = UsableArbiterIndex(h, fanId, sig);
+    int index = UsableArbiterIndex(call, fanId);
     if (index < 0)
         return 1;
     static const uint32_t kVersions[] = {kFanArbitersControlV1};
     FanArbitersControl control;
-    if (CheckNvStatus(QueryRecord(nvid::kFanArbitersControlGet, h, &control, kVersions), sig) != 0)
+    if (!call.Succeeded(QueryRecord(nvid::kFanArbitersControlGet, call.h, &control, kVersions)))
         return 1;
     // The control entry is looked up by the index UsableArbiterIndex returned, not by the raw fan
     // id.
@@ -171,14 +185,14 @@
 // zero with just this arbiter's flag.
 void setFanArbiterControl(int gpu, int fanId, int flag) {
     const char* sig = "void __cdecl setFanArbiterControl(int,int,int)";
-    NvPhysicalGpuHandle h = GetGpuHandle(gpu);
-    if (!h)
+    const WrapperCall call = {GetGpuHandle(gpu), sig};
+    if (!call.Addresses(fanId))
         return;
-    int index = UsableArbiterIndex(h, fanId, sig);
+    int index = UsableArbiterIndex(call, fanId);
     if (index < 0)
         return;
     FanArbitersControl control;
     ZeroRecord(&control);
     BuildArbiterControlSet(&control, static_cast<uint32_t>(index), flag);
-    CheckNvStatus(NvApiCall(nvid::kFanArbitersControlSet, h, &control), sig);
+    call.Send(nvid::kFanArbitersControlSet, &control);
 }
